The restart test switches the pedal off and on just once per run of the program. A program that recovers the first time but leaves something behind that spoils the next recovery would still pass, yet users switch a pedal off and on many times in one session. Cover repeated switching in one run: from idle, after a broken sync and after a broken backup. In addition, where a case expects no box, the test should fail if one appears, and the chosen MIDI ports should be checked while the pedal is off as well as after its return.

The body of IsFoundAgainWithNoUserAction runs straight through once. It marks stderr, switches the pedal off, answers a box if the case names one, waits for the status row to go back to searching, and then has ExpectFoundWithOnly bring the pedal back. After that the program quits. RestartCase has no way to say that this should happen again, so every case ends after one recovery.

That leaves a real gap. After the first return the program no longer has the connection it made at its start; it has one made while running, after a loss. State left over from that loss, such as a flag not reset or a stale MIDI object, would probably do its harm only at the next loss. The present lines stop just before that point.

There is a second weakness in the same lines. The comment on message says it is the box that tells the user the transfer ended, "or nothing", but when message is null the test just skips the block. An unexpected box is not looked for. It might make the later Ctrl+Q fail, but that failure would point at the quit and not at the box. AlertsSince, which the shared test helpers already offer, lists the alerts written after a mark, so the check can be direct.

The third point is small. MidiNames is compared with names after the pedal is back and after the quit, but not while the pedal is away. That is the moment when its ports are missing and a program would be most tempted to overwrite the choice. A value lost then and restored later would go unnoticed, although a crash in between would lose the user's ports.

I give RestartCase a count, turns, defaulting to 1, and put the off-and-on sequence in a loop over it. The default matters because the four existing cases are written with four or five initialisers. They keep compiling and keep switching the pedal exactly once. A separate test for repeated switching would have to copy the wait for the searching row, the stale slot computation and the return, and the two copies could drift apart.

The box needs care inside the loop. A backup is under way only when the pedal first goes away; by the second time the pedal has been found again and is idle. So the expected message is c.message on turn 1 and null on every later turn. Without that, the backup case would wait on its second turn for a sentence that should not come, and would fail on a correct program.

Because later turns have no message, they also get the new check for no box. This makes the backup case more useful: if the program still believed the old backup was running, it would announce its failure a second time, and AlertsSince(off) would not be empty. The mark off is taken afresh in each turn, so the box answered on the first turn is not counted against the second.

I place the no-box check after the return rather than right after the searching row appears. A late box may come while the pedal is being found again, and a check made earlier would miss it. When a message is expected I do not demand that it be the only alert, since that would be a new requirement on those cases and is not what this work is about.

Take the idle case first. With turns at 1, the loop runs once, message is null, tag is empty, and the screenshots are still called pedal-off and pedal-back. The sequence is as today, plus the two added checks. With turns at 3, the pedal goes off three times in one run of the program, and the later screenshots are pedal-off-2, pedal-back-2, pedal-off-3 and pedal-back-3, so no picture overwrites an earlier one.

Now take a backup with turns at 2. On turn 1 the test waits for "The bank was not backed up: the pedal was disconnected. No file was written." and answers it, as the present lines do. On turn 2 it expects no alert, the searching row again, and a second return. Under the present lines that second loss never takes place. For the sync, stale is computed anew in each turn: after a cut at 8 requests it holds whatever is still missing, and on the second turn it should be empty if the resumed sync finished, so the last return may fetch hardly anything.

Starting the next turn immediately is safe. ExpectFoundWithOnly waits for the connection's exchange to finish and for the status row to differ from searching before it returns, so the next wait for the searching row cannot be satisfied by a leftover picture. The reference picture in searching was taken before the first connection and stays valid for every turn, because the row should look the same whenever the program is searching.

A failure in a loop is hard to place, so each turn carries a SCOPED_TRACE with its number. I do not repeat the firmware or IR upload cases: the idle, sync and backup cases already cover a plain loss, a resumed transfer and an abandoned one, and each extra turn costs real time on a loaded machine. The comment at the top of the tests should also say that the pedal may be switched several times in a run.

@@ -18,8 +18,9 @@
 #include <utility>
 #include <vector>
 
-// The pedal switched off and on again, idle or mid-transfer, switched on
-// after the program, and the program restarted while the pedal runs.
+// The pedal switched off and on again, idle or mid-transfer, once or several
+// times in one run of the program, switched on after the program, and the
+// program restarted while the pedal runs.
 namespace e2e {
 namespace {
 
@@ -31,6 +32,9 @@
     const char* message;
     // A pedal fault that holds the transfer long enough to be met in its middle.
     const char* slowing = nullptr;
+    // How many times in a row the pedal is switched off and on: the first
+    // time meets the transfer, the later ones an idle pedal found again.
+    int turns = 1;
 };
 
 class PedalRestarted : public PedalLife, public ::testing::WithParamInterface<RestartCase> {};
@@ -42,27 +46,39 @@
     const std::optional<PanelPixels>& searching = begun.searching;
     const auto names = MidiNames();
 
-    const std::size_t off = StderrMark();
-    ASSERT_NO_FATAL_FAILURE(SwitchPedalOff());
-    if (c.message) {
-        EXPECT_TRUE(WaitForAlert(off, kNoticed, c.message))
-            << "no \"" << c.message << "\" after the pedal's end, within the harness's wait";
-        ASSERT_TRUE(AnswerBox());
+    for (int turn = 1; turn <= c.turns; ++turn) {
+        SCOPED_TRACE("the pedal switched off and on, turn " + std::to_string(turn));
+        // Only the first turn meets the transfer, and so its box.
+        const char* message = turn == 1 ? c.message : nullptr;
+        const std::string tag = turn == 1 ? "" : "-" + std::to_string(turn);
+
+        const std::size_t off = StderrMark();
+        ASSERT_NO_FATAL_FAILURE(SwitchPedalOff());
+        if (message) {
+            EXPECT_TRUE(WaitForAlert(off, kNoticed, message))
+                << "no \"" << message << "\" after the pedal's end, within the harness's wait";
+            ASSERT_TRUE(AnswerBox());
+        }
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                const auto row = Grab(kStatusRow);
+                return row && row->DifferenceFrom(*searching) < 0.01;
+            },
+            kNoticed))
+            << "the status row did not go back to searching after the pedal's end, within the "
+               "harness's wait";
+        Shot("pedal-off" + tag);
+        EXPECT_EQ(MidiNames(), names) << "settings.ini's MIDI ports changed with the pedal off";
+        // What the library lacks now is all a new connection may fetch.
+        const std::vector<int> stale = SlotsDiffering(StateDir(), PresetsFolder());
+        ASSERT_NO_FATAL_FAILURE(ExpectFoundWithOnly(stale, *searching));
+        Shot("pedal-back" + tag);
+        EXPECT_EQ(MidiNames(), names) << "settings.ini's MIDI ports changed";
+        // Looked at once the pedal is back, so that a late box counts too.
+        if (!message) {
+            EXPECT_EQ(AlertsSince(off), "") << "a box came where none was due";
+        }
     }
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const auto row = Grab(kStatusRow);
-            return row && row->DifferenceFrom(*searching) < 0.01;
-        },
-        kNoticed))
-        << "the status row did not go back to searching after the pedal's end, within the "
-           "harness's wait";
-    Shot("pedal-off");
-    // What the library lacks now is all a new connection may fetch.
-    const std::vector<int> stale = SlotsDiffering(StateDir(), PresetsFolder());
-    ASSERT_NO_FATAL_FAILURE(ExpectFoundWithOnly(stale, *searching));
-    Shot("pedal-back");
-    EXPECT_EQ(MidiNames(), names) << "settings.ini's MIDI ports changed";
     ASSERT_NO_FATAL_FAILURE(QuitAndStopPedal());
     EXPECT_EQ(SlotsDiffering(StateDir(), PresetsFolder()), std::vector<int>{});
     ExpectLibraryWhole();
@@ -78,7 +94,13 @@
                     "The bank was not backed up: the pedal was disconnected. No file was written."},
         // The pedal's readiness for the rest comes 2 s late, so
         // the end meets the upload after its first part.
-        RestartCase{"MidIRUpload", Transfer::IRUpload, 1, "Communication error!", "delay=2000:60"}),
+        RestartCase{"MidIRUpload", Transfer::IRUpload, 1, "Communication error!", "delay=2000:60"},
+        RestartCase{"IdleThreeTimes", Transfer::None, 0, nullptr, nullptr, 3},
+        RestartCase{"MidSyncThenIdle", Transfer::Sync, 8, nullptr, nullptr, 2},
+        // The backup's end is told once: the second turn brings no box.
+        RestartCase{"MidBackupThenIdle", Transfer::Backup, 10,
+                    "The bank was not backed up: the pedal was disconnected. No file was written.",
+                    nullptr, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The program first, its stored ports not there yet: it keeps them, says it
